In the tests, a form gets a fake handler from HandlerScope only if For was called with exactly the class name the form reports. A form derived from that class gets no handler, and neither does a form whose class lives in a namespace when the test names the class without it. Such a test then runs without a handler and gets no hint why.

A handler requested for a class should also serve forms of derived classes, and the bare class name should be enough for a namespaced form. The closest class must win, and exact names must keep working as they do now.

The lookup that HandlerScope installs takes the form's metaObject()->className() and passes that one string to m_handlers.value. If the hash has no entry under precisely that text, value returns a null pointer and the form counts as having no handler. The comparison knows nothing about inheritance or namespaces, although the meta object at hand can answer both questions.

Take a test that calls For with "TfmStockForm" and then opens a form of a derived class TfmStockFormEx. At present the lookup asks for "TfmStockFormEx", finds nothing and returns null, so the fake's log stays empty. The same happens if the form class is demo::TfmStockForm: className gives "demo::TfmStockForm", which does not equal the key. In both cases the test author has a handler that looks correctly set up but is never called. With the new lookup, the first form yields "TfmStockFormEx" and then "TfmStockForm", and the second yields "demo::TfmStockForm" and then "TfmStockForm". Both reach the handler that the test holds.

I put the name matching in a helper, HandlerNamesOf, which follows superClass from the form's own class until there is no further base. For each class it lists the full name and, when that name contains "::", the part after the last "::" as well. The bare name is a natural key here, because TObject::ClassName is documented as the C++ name without namespaces. The lambda then returns the first handler stored under one of those names, or null once they are all tried.

The order of the names carries the precedence. A class comes before its bases, and its full name comes before its bare one, so a test can give a base class a general handler and one derived class a special one. If handlers exist for both "TfmStockForm" and "TfmStockFormEx", a TfmStockFormEx form gets the second and a plain TfmStockForm form gets the first. A form whose exact class name is in the hash gets that entry on the first step, so the existing module run test that asks for "TfmStockForm" is served as before.

An alternative is to resolve inheritance inside For, by copying a base handler to derived names. For receives only a string, though, and has no meta object from which to learn the bases, whereas the lookup has the form itself. Falling back to m_previous when the hash has no match is also possible, but it would let a handler from outside the scope into a test that expects none. I keep the null answer for a form without a match.

For stays exact on purpose. Calling it with "TfmStockFormEx" after "TfmStockForm" still makes a separate handler, and forms of the derived class get that one from their next lookup. I note this next to the hash access, since someone who has just learned that lookups follow base classes could expect For to do the same. The lookup itself still uses value, so trying several names adds no entries to the hash.

There are two limits to keep in mind. A form class declared without Q_OBJECT reports the name of its nearest base that has the macro, so its own name is still no usable key, but the base's name is. Also, a handler shared by several forms holds just one pair of change callbacks, because SetChangeHandlers overwrites changed and dataChanged. That already applies to two forms of the same class, and it now extends to forms of related classes. A test that needs to tell them apart should ask for a handler per class. The wider match also means that a key such as "QWidget" serves any form that has no closer entry.

A test should pin down that a derived form finds its base's handler, that a handler for the derived class takes precedence, and that a namespaced form is found by its bare name. It should also check that a full name beats the bare one when both are present, and that a form of an unrelated class still gets null. FindFormEventHandler is enough to check all of these without running a module. The opening comment has to change too, since it describes the hash as if the form's own class were the one possible match.

@@ -3,6 +3,8 @@
  * their order. The form host hands a shown form to onShow right after logging it and opens no
  * window, modal or not. The handler scope swaps the global handler lookup for one over its own
  * hash, keyed by class name, so a test has to call For before a form of that class is looked up.
+ * A form without a handler for its own class gets the one of its closest base class that has one,
+ * and a class in a namespace is found by its bare name too.
  */
 #include "support/ModKitFakes.h"
 
@@ -27,6 +29,21 @@
         return "StayOnTop";
     }
     return "?";
+}
+
+// The class names a handler for the form may be kept under, the closest first: the form's own
+// class, then each of its base classes. A class in a namespace is listed with its full name and
+// then with the bare one, which is how TObject::ClassName names classes.
+QStringList HandlerNamesOf(const QWidget* form) {
+    const QString separator = QStringLiteral("::");
+    QStringList names;
+    for (const QMetaObject* meta = form->metaObject(); meta; meta = meta->superClass()) {
+        const QString fullName = QString::fromLatin1(meta->className());
+        names << fullName;
+        const auto pos = fullName.lastIndexOf(separator);
+        if (pos >= 0) names << fullName.mid(pos + separator.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -101,10 +118,15 @@
 }
 
 HandlerScope::HandlerScope() {
-    // value() gives a null pointer for a class without a handler and adds no entry. The lambda
-    // captures this, so it must not stay installed once the scope is gone.
+    // value() gives a null pointer for a name without a handler and adds no entry, so trying the
+    // names in turn leaves the hash as it is. The lambda captures this, so it must not stay
+    // installed once the scope is gone.
     m_previous = SetFormEventHandlerLookup([this](QWidget* form) -> std::shared_ptr<IFormEventHandlerLink> {
-        return m_handlers.value(QString::fromLatin1(form->metaObject()->className()));
+        const QStringList names = HandlerNamesOf(form);
+        for (const QString& name : names) {
+            if (std::shared_ptr<FakeFormHandler> handler = m_handlers.value(name)) return handler;
+        }
+        return nullptr;
     });
 }
 
@@ -113,6 +135,8 @@
 }
 
 std::shared_ptr<FakeFormHandler> HandlerScope::For(const QString& formClassName) {
+    // Only the lookup follows base classes. Asking here for a derived class makes a handler of its
+    // own, and forms of that class get it from their next lookup on, ahead of the base's handler.
     std::shared_ptr<FakeFormHandler>& handler = m_handlers[formClassName];
     if (!handler) handler = std::make_shared<FakeFormHandler>();
     return handler;
